When a device test leaves fake Direct3D objects alive, the fixture's TearDown reports only a total, and a count of extra releases comes with no explanation. Leaked objects also stay counted in later tests, so one leak makes innocent tests fail with the same message. The failure output should say which kinds of object are alive, how many were alive before the test began, and which recent reference-related calls were made on the kinds that grew. Extra releases need that call history too. The checks must stay as strict as they are now.

TFakeDeviceTest::TearDown makes two checks once the real Direct3D creator is back in place. The first expects FakeD3D9().Live() to be 0 and adds the text "fake Direct3D objects left alive". The second expects OverReleases to be 0 and adds nothing. Both checks are right, but when one fails, the reader learns a single number and has to find the cause with a debugger or by bisecting the test.

The total is a poor clue because of how the fake counts references. A texture or buffer holds its device, and the device holds its Direct3D object. Surfaces are fake objects as well, and the device owns its own. One texture that is never released therefore keeps a whole group of objects alive, and the total mixes the culprit with everything it holds.

There is a second problem across tests. The fake's Reset is documented to leave live objects alone so that their count stays true. SetUp calls Reset and records nothing about what is already alive. After one leaking test, the next test that uses the fixture starts with those objects still counted, and it fails in TearDown even if it released all of its own objects.

Take a test that leaves one texture, one device, two surfaces and one Direct3D object alive. Today its failure shows 5 against 0 with the fixed text. A following test that leaks nothing shows exactly the same 5 and the same text, so the output gives no way to tell the guilty test from the innocent one.

I could subtract the starting count and compare only the difference, which would let the second test pass. I decide against it, because that weakens a check that now demands an empty fake at the end of every test. Both expectations keep their operands and their expected value of 0. Only the message streamed after them becomes richer, so no test changes its verdict.

The message needs the starting counts per kind. The fake's Live takes a kind name, and its header lists six kinds, so SetUp can store six numbers before it calls Reset. A fixture member would be the natural home for them, but that would mean changing the class declaration in the header for something only the failure text uses. The file's unnamed namespace is enough, since the tests of one program run one after another and each SetUp overwrites the values.

With that in place, the leaking test from the example reports "Texture: 1 (0 before this test)", then "Surface: 2 (0 before this test)", then the device and the Direct3D object with 1 each. I list textures and buffers first and Direct3D last, because the earlier kinds hold the later ones and the first line is then probably the place to start. Surfaces are less certain, since a live device alone is enough to keep its own surfaces counted.

The following innocent test reports "Texture: 1 (1 before this test)" and the other kinds in the same way. It ends with the statement that no kind has grown during this test and that the objects were left before it. It prints no call history in that case, because its own calls would only mislead the reader.

For kinds that did grow, the recorded calls are the best evidence. The fake stores a Result for each call, which for AddRef and Release is the count they returned, so a line such as "Texture#1.Release() = 1" says directly that a reference remained. CallsOf already filters by method, but it returns texts without results, so I walk Calls() myself. SetTexture, SetStreamSource and SetIndices belong in the history too, because the device holds what they bind until it is unbound, and a forgotten binding leaks without any extra AddRef.

A drawing test can record a great many bindings, so the history has to be bounded. I keep the last 30 matching lines using Tail, which the support header already declares and which returns all the lines when there are fewer. The end of the record matters most for a missing release. A test may also clear the record itself, and in that case the report says that no reference call is recorded instead of showing an empty list.

TLoadedDeviceTest adds one more useful distinction. Its TearDown destroys the component before the base fixture checks anything, so some releases belong to the test body and some to the component. If I note the size of the record just before GX.reset(), every later call can carry the mark "(component going)". The base SetUp sets that position back to a value no index reaches, so a test on the plain fixture never shows the mark.

The over-release check gets the same history, but over all six kinds, because OverReleases is a bare counter and does not say which object was hit. I do not try to pick out the faulty call. A surface can be handed out again after its count reaches 0, and the reference taken then is probably not recorded as an AddRef, so two releases that both return 0 can be perfectly legitimate.

Passing tests pay almost nothing: GoogleTest evaluates the streamed message only when the expectation fails, so the report is built only then, and SetUp does six count lookups. To check the output, I would drop a release on purpose in a scratch test, run it together with a clean test after it, and compare the two messages. Such a test cannot stay in the suite as it is, since it fails by design. The existing device tests should keep passing unchanged, because neither the fake's state nor the order of releases is touched.

@@ -2,11 +2,13 @@
  * Test helpers over Win32 and the debug log. Each TTestWindow is sized from its wanted client
  * area, and only the first window's class registration succeeds. The log helpers work on the file
  * at DebugLogPath. The fixtures swap the Direct3D creator in SetUp and back in TearDown, and the
- * loaded fixture builds its component on a fake owner in between.
+ * loaded fixture builds its component on a fake owner in between. When fake objects are left alive
+ * or released too often, TearDown's message tells the kinds and the calls that led there.
  */
 #include "tests/graphics/GXTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "graphics/GXDebugLog.h"
@@ -15,6 +17,25 @@
 namespace {
 
 const char* const kWindowClass = "PxGraphicsTestWindow";
+
+// The kinds of fake object, holders first: a texture or buffer holds its device and a device its
+// Direct3D object, so the first kind in a report is probably the one to look at.
+constexpr std::array<const char*, 6> kKinds{"Texture", "VertexBuffer", "IndexBuffer",
+                                            "Surface", "Device",       "Direct3D"};
+using TLiveCounts = std::array<int, kKinds.size()>;
+
+// The calls that take or give up a reference; what the Set methods bind is held by the device.
+constexpr std::array<const char*, 5> kReferenceCalls{"AddRef", "Release", "SetTexture",
+                                                     "SetStreamSource", "SetIndices"};
+// The most calls a report shows.
+constexpr size_t kHistoryLines = 30;
+constexpr size_t kNoCall = static_cast<size_t>(-1);
+
+// What was alive when the running test began: an earlier test's leak is still counted.
+TLiveCounts LiveAtStart{};
+// The index of the first call made while the loaded fixture destroys its component; kNoCall until
+// then.
+size_t ComponentGoes = kNoCall;
 
 RECT WindowRect(HWND W) {
   RECT R{};
@@ -25,6 +46,48 @@
   RECT R{};
   GetClientRect(W, &R);
   return R;
+}
+
+TLiveCounts LiveCounts() {
+  TLiveCounts Counts{};
+  for (size_t I = 0; I < kKinds.size(); ++I) Counts[I] = FakeD3D9().Live(kKinds[I]);
+  return Counts;
+}
+
+// The last reference calls on objects of these kinds, each with the result it returned (for AddRef
+// and Release the count).
+std::string ReferenceHistory(const std::vector<std::string>& Kinds) {
+  const std::vector<TFakeCall>& Calls = FakeD3D9().Calls();
+  std::vector<std::string> History;
+  for (size_t I = 0; I < Calls.size(); ++I) {
+    const TFakeCall& Call = Calls[I];
+    const std::string Kind = Call.Object.substr(0, Call.Object.find('#'));
+    if (std::find(Kinds.begin(), Kinds.end(), Kind) == Kinds.end()) continue;
+    if (std::find(kReferenceCalls.begin(), kReferenceCalls.end(), Call.Method) ==
+        kReferenceCalls.end())
+      continue;
+    History.push_back(Call.FullText() + " = " + std::to_string(Call.Result) +
+                      (I >= ComponentGoes ? " (component going)" : ""));
+  }
+  if (History.empty()) return "\n  no reference call is recorded";
+  std::string Text = "\n  last reference calls:";
+  for (const std::string& Line : Tail(History, kHistoryLines)) Text += "\n    " + Line;
+  return Text;
+}
+
+// The live objects by kind, and the history of the kinds that grew during the running test.
+std::string LeakReport() {
+  const TLiveCounts Now = LiveCounts();
+  std::string Text = "fake Direct3D objects left alive";
+  std::vector<std::string> Grown;
+  for (size_t I = 0; I < kKinds.size(); ++I) {
+    if (Now[I] == 0) continue;
+    Text += std::string("\n  ") + kKinds[I] + ": " + std::to_string(Now[I]) + " (" +
+            std::to_string(LiveAtStart[I]) + " before this test)";
+    if (Now[I] > LiveAtStart[I]) Grown.push_back(kKinds[I]);
+  }
+  if (Grown.empty()) return Text + "\n  no kind has grown during this test: they were left before it";
+  return Text + ReferenceHistory(Grown);
 }
 
 }  // namespace
@@ -86,6 +149,8 @@
 }
 
 void TFakeDeviceTest::SetUp() {
+  LiveAtStart = LiveCounts();
+  ComponentGoes = kNoCall;
   FakeD3D9().Reset();
   TGXQuoxa::SetDirect3DCreate(FakeDirect3DCreate9);
   StartLog();
@@ -93,8 +158,11 @@
 
 void TFakeDeviceTest::TearDown() {
   TGXQuoxa::SetDirect3DCreate(nullptr);
-  EXPECT_EQ(FakeD3D9().Live(), 0) << "fake Direct3D objects left alive";
-  EXPECT_EQ(FakeD3D9().OverReleases, 0);
+  // The messages are built only when a check fails.
+  EXPECT_EQ(FakeD3D9().Live(), 0) << LeakReport();
+  EXPECT_EQ(FakeD3D9().OverReleases, 0)
+      << "fake Direct3D objects released too often"
+      << ReferenceHistory({kKinds.begin(), kKinds.end()});
 }
 
 std::vector<std::string> Head(const std::vector<std::string>& Lines, size_t N) {
@@ -117,6 +185,8 @@
 void TLoadedDeviceTest::TearDown() {
   // The component goes first, so its fake Direct3D objects are released before the base fixture
   // counts what is left alive.
+  // From here on the calls are the component's own, which a report marks.
+  ComponentGoes = FakeD3D9().Calls().size();
   GX.reset();
   TFakeDeviceTest::TearDown();
 }
